The coverage tests check which pixels a triangle covers almost entirely through one scan converter, the plain textured one for X8R8G8B8. A fault in coverage, shared edges or clipping that shows only with another pixel format or feature set goes unnoticed there. No test draws into a clip smaller than its destination either. Please have the coverage and shared-edge tests exercise every scan converter that draws, in all four formats. Also pin down that a smaller clip cuts the picture without altering any pixel inside it, and that blending texels from past the texture leaves the pixel alone.

The coverage helper in these tests, `CoverageMask`, draws one white triangle through `Draw(X888, T, ...)` and returns the mask. Everything that is asserted through it therefore speaks for a single member of the family: X8R8G8B8, textured, with no blending, modulation, vertex colours or filter. `SharedEdgesAreNeitherGapsNorOverlaps` is just as narrow, because it uses only `T | AB` on the same format.

That is a thin sample of what the skeleton is compiled into. There are four destination formats and 32 feature values. The 24 values that have a texture or vertex colours actually draw, which makes 96 members. Each one is its own template instantiation. Some nearest-texel members also hand a whole span to a vector routine, so a mistake in a span's start or length could be confined to a few of them.

The second gap is the clip. `GuardedTarget::Clip()` always starts at 0, 0 and covers the whole target, so a window inside the picture never occurs in these tests. Yet the scanner has separate code for that case: rows above the window are skipped in one multiplication, and the attributes at the first column are computed from the long edge. A window that shifts the texture or the colours by one step is the kind of fault that a coverage mask cannot reveal.

I want one place that enumerates the members, so that no test carries its own list. `ForEachMember` walks the four formats and all feature values, skips those with no source, and skips those that lack the features a test requires. It hands the body the format, the features and a zero of the right pixel type. From the type of that zero, a generic lambda can build a `GuardedTarget` of 16-bit or 32-bit pixels. A `SCOPED_TRACE` names the format and the feature value, because otherwise a failure among 96 members would be hard to place.

The alternative would be gtest's parameterised tests. They would give each member its own test case, but `CoverageMask` is called inside expressions that compare its result with literal pictures. Turning all those tests into suites would rewrite checks that are fine as they are. If the helper itself visits every member and expects them to agree, the existing pictures keep their form and apply to the whole family.

For the masks to agree, every member has to write something other than 0 on a covered pixel. The present fixture has a 1x1 white texture, and its vertices carry zero colours and a texture position of 0, 0. A vertex-coloured member would see alpha 0 there, and a bilinear member would mix one white texel with three transparent ones. So I give every corner the same attributes through `Uniform`: white with a chosen alpha, and the position 2, 2 in a 4x4 texture. All four neighbours of that point lie inside the texture, and equal corners leave no gradient to step.

Take `Vertex(2, 1)`, `Vertex(6, 1)`, `Vertex(2, 4)` on an 8 by 5 target. Today the expected picture, with rows of four, three and two pixels, is compared with one drawing. With the new helper the same picture has to come out of all 96 drawings. The plain textured member still stores 0xFFFFFFFF. A bilinear one samples 0xFCFBFBFB at that position, and its alpha of 252 is above the storing threshold of 240, so that pixel is marked as well.

The shared-edge test needs more than a mask, since a pixel that is blended twice has the same mask as one blended once. The present test knows the right value, 0xFF7F7F7F, only for its single member. For the family I draw one pixel once with the member under test and use the result as that member's own reference. Every pixel of the fan and of the strip then has to be either untouched or equal to it. I also expect the reference to differ from 0, so the comparison cannot pass on blank pictures.

I do not want to lose the absolute value, though, because a purely relative check would accept a wrong blend that is wrong everywhere. So for `T | AB` the reference stays pinned to 0xFF7F7F7F on X8R8G8B8. On A8R8G8B8, weight 128 over a transparent pixel gives a resulting alpha of 128, which is stored as 127, and each channel becomes 127 * 256 / 128 = 254. That pins the value 0x7FFEFEFE. I leave the 16-bit values without a literal here, as they are a matter of pixel packing and not of shared edges.

For the clip, the strongest statement is equality with the unclipped picture. I draw a triangle with varying texture positions, colours and alphas over the whole target, then again through several windows. Inside a window each pixel must equal the full drawing, and outside it must keep the fill. This should hold exactly: moving the start by n columns adds n * 65536 times the gradient before the shift by 16, which is the same as n wrapped additions of the gradient. Rows are skipped by the same wrapping arithmetic.

The windows have to reach the separate paths. The middle corner lies at y = 6.7, so the upper half ends before row 7, and a window that starts at row 9 skips that half completely. Another window cuts both rows and columns, a third keeps only a band of columns, and two are empty in one direction. The triangle is drawn a second time mirrored, since the attributes come from the long edge and that edge then lies on the right.

A few neighbouring cases become worthwhile once the helper covers the family. A sliver between x = 2.1 and x = 2.9 has both ends rounded up to 3 on every row and must draw nothing, which matches the existing case between two rows. Triangles wholly beyond each of the four borders must leave the target blank. For vertex order I add a triangle that reaches past all four borders, so the order check also runs through clipped rows and columns.

The texel addressing test checks that an index past the texture leaves the pixel alone when blending, but again only for `T | AB`. The shader returns for a source alpha of 8 or less before any colour factor matters, so the same must hold for all textured blending members, including the bilinear ones, whose four reads at position 9, 9 all fall outside a 2x2 texture. The plain storing member keeps its own check, because it writes transparent black there.

The sliver with the huge slope and the very large triangle keep their exact checks and their fuzz seed. I add the family masks next to them: everything except row 5 has to be blank for the sliver, and all 256 pixels have to be set for the large triangle. These are the inputs where saturated slopes meet the clip. Test time should stay small, as the targets are at most 16 by 16 pixels, although the clip test compares every pixel for every member and window.

@@ -1,5 +1,6 @@
 // The shared skeleton: which pixels a triangle covers, how attributes step across it, texel
-// addressing and the bilinear fetch.
+// addressing and the bilinear fetch. Coverage, shared edges and clipping are checked through every
+// member of the family that draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,52 @@
 constexpr unsigned T = RasterFeature::Textured;
 constexpr unsigned AB = RasterFeature::AlphaBlend;
 
-// Solid opaque white through the plain textured member: marks covered pixels.
+constexpr struct {
+    uint32_t code;
+    const char* name;
+} kFormats[] = {{RasterFormat::X8R8G8B8, "X8R8G8B8"},
+                {RasterFormat::R5G6B5, "R5G6B5"},
+                {RasterFormat::X1R5G5B5, "X1R5G5B5"},
+                {RasterFormat::A8R8G8B8, "A8R8G8B8"}};
+
+// Calls body(format, features, zero) for every member that draws, textured or vertex-coloured, and has
+// all the required features; zero is a pixel of the member's size.
+template <class Body> void ForEachMember(unsigned required, const Body& body)
+{
+    for (const auto& format : kFormats)
+        for (unsigned features = 0; features < RasterFeature::Count; ++features) {
+            if ((features & (T | RasterFeature::VertexColor)) == 0 || (features & required) != required)
+                continue;
+            SCOPED_TRACE(testing::Message() << format.name << ", features " << features);
+            if (format.code == RasterFormat::R5G6B5 || format.code == RasterFormat::X1R5G5B5)
+                body(format.code, features, uint16_t{0});
+            else
+                body(format.code, features, uint32_t{0});
+        }
+}
+
+// A corner with the attributes of all the others, so that nothing steps: white of the given alpha, and
+// the point where the four inner texels of a 4x4 texture meet.
+FixedVertex Uniform(FixedVertex v, int32_t alpha)
+{
+    const int32_t full = 255 * kOne;
+    return WithColour(WithUV(v, 2 * kOne, 2 * kOne), alpha * kOne, full, full, full);
+}
+
+// Solid opaque white through every member that draws: marks covered pixels, the same ones in each.
 std::string CoverageMask(int w, int h, FixedVertex a, FixedVertex b, FixedVertex c)
 {
-    TestTexture white(1, 1, 0xFFFFFFFF);
-    Target32 target(w, h, 0);
-    Draw(X888, T, target, a, b, c, &white.mRaster);
-    EXPECT_TRUE(target.GuardIntact());
-    return target.Mask(0);
+    TestTexture white(4, 4, 0xFFFFFFFF);
+    std::string mask;
+    ForEachMember(0, [&](uint32_t format, unsigned features, auto zero) {
+        GuardedTarget<decltype(zero)> target(w, h, zero);
+        Draw(format, features, target, Uniform(a, 255), Uniform(b, 255), Uniform(c, 255), &white.mRaster);
+        EXPECT_TRUE(target.GuardIntact());
+        if (mask.empty())
+            mask = target.Mask(zero);
+        EXPECT_EQ(target.Mask(zero), mask);
+    });
+    return mask;
 }
 
 } // namespace
@@ -43,6 +82,13 @@
     EXPECT_EQ(CoverageMask(8, 8, Vertex(1, 2.1), Vertex(6, 2.5), Vertex(3, 2.9)), none);
     // Middle vertex exactly on the long edge.
     EXPECT_EQ(CoverageMask(8, 8, Vertex(0, 0), Vertex(2, 2), Vertex(4, 4)), none);
+    // Between two columns' sampling points.
+    EXPECT_EQ(CoverageMask(8, 8, Vertex(2.1, 0.5), Vertex(2.9, 3.2), Vertex(2.2, 6.4)), none);
+    // Wholly beyond the left, right, top and bottom border.
+    EXPECT_EQ(CoverageMask(8, 8, Vertex(-9, 1), Vertex(-2, 1), Vertex(-5, 6)), none);
+    EXPECT_EQ(CoverageMask(8, 8, Vertex(9, 1), Vertex(15, 1), Vertex(12, 6)), none);
+    EXPECT_EQ(CoverageMask(8, 8, Vertex(1, -7), Vertex(6, -7), Vertex(3, -2)), none);
+    EXPECT_EQ(CoverageMask(8, 8, Vertex(1, 9), Vertex(6, 9), Vertex(3, 14)), none);
 }
 
 TEST(ScanConversion, CoverageFollowsTheTopLeftRule)
@@ -77,10 +123,11 @@
 
 TEST(ScanConversion, CoverageDoesNotDependOnVertexOrder)
 {
-    const std::array<std::array<FixedVertex, 3>, 3> triangles = {{
+    const std::array<std::array<FixedVertex, 3>, 4> triangles = {{
         {Vertex(1.5, 0.25), Vertex(9.75, 0.25), Vertex(4.2, 7.6)}, // flat top
         {Vertex(5.1, 0.4), Vertex(0.3, 7.0), Vertex(11.5, 7.0)},   // flat bottom
         {Vertex(0.7, 1.3), Vertex(11.2, 4.6), Vertex(3.3, 9.9)},   // general
+        {Vertex(-5.5, 3.2), Vertex(16.8, -4.1), Vertex(7.4, 14)},  // past all four borders
     }};
     for (const auto& t : triangles) {
         std::array<int, 3> order = {0, 1, 2};
@@ -97,19 +144,37 @@
     const std::array<FixedVertex, 6> ring = {Vertex(3.3, 0.7),   Vertex(12.6, 1.9), Vertex(15.2, 8.4),
                                              Vertex(10.1, 14.8), Vertex(2.2, 12.5), Vertex(0.4, 6.1)};
     const FixedVertex centre = Vertex(7.77, 7.31);
-    TestTexture half(1, 1, 0x80FFFFFF);
-    Target32 fan(16, 16, 0);
-    Target32 strip(16, 16, 0);
-    for (size_t i = 0; i < ring.size(); ++i)
-        Draw(X888, T | AB, fan, centre, ring[i], ring[(i + 1) % ring.size()], &half.mRaster);
-    for (size_t i = 1; i + 1 < ring.size(); ++i)
-        Draw(X888, T | AB, strip, ring[0], ring[i], ring[i + 1], &half.mRaster);
-    EXPECT_EQ(fan.Mask(0), strip.Mask(0));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_TRUE(fan.At(x, y) == 0 || fan.At(x, y) == 0xFF7F7F7F) << x << "," << y;
-            EXPECT_TRUE(strip.At(x, y) == 0 || strip.At(x, y) == 0xFF7F7F7F) << x << "," << y;
+    TestTexture half(4, 4, 0x80FFFFFF);
+    ForEachMember(AB, [&](uint32_t format, unsigned features, auto zero) {
+        using Target = GuardedTarget<decltype(zero)>;
+        const auto draw = [&](Target& target, FixedVertex a, FixedVertex b, FixedVertex c) {
+            Draw(format, features, target, Uniform(a, 128), Uniform(b, 128), Uniform(c, 128), &half.mRaster);
+        };
+        // What this member makes of a pixel it blends once.
+        Target once(1, 1, zero);
+        draw(once, Vertex(0, 0), Vertex(1, 0), Vertex(0, 1));
+        const auto blended = once.At(0, 0);
+        EXPECT_NE(blended, zero);
+        if (format == X888 && features == (T | AB)) {
+            EXPECT_EQ(blended, 0xFF7F7F7Fu);
         }
+        if (format == RasterFormat::A8R8G8B8 && features == (T | AB)) {
+            EXPECT_EQ(blended, 0x7FFEFEFEu);
+        }
+
+        Target fan(16, 16, zero);
+        Target strip(16, 16, zero);
+        for (size_t i = 0; i < ring.size(); ++i)
+            draw(fan, centre, ring[i], ring[(i + 1) % ring.size()]);
+        for (size_t i = 1; i + 1 < ring.size(); ++i)
+            draw(strip, ring[0], ring[i], ring[i + 1]);
+        EXPECT_EQ(fan.Mask(zero), strip.Mask(zero));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                EXPECT_TRUE(fan.At(x, y) == zero || fan.At(x, y) == blended) << x << "," << y;
+                EXPECT_TRUE(strip.At(x, y) == zero || strip.At(x, y) == blended) << x << "," << y;
+            }
+    });
 }
 
 TEST(ScanConversion, NearestTexelsCopyAndMagnifyATexture)
@@ -170,6 +235,13 @@
     Target32 blend(1, 1, 0xFFFFFFFF);
     Draw(X888, T | AB, blend, v[0], v[1], v[2], &t);
     EXPECT_EQ(blend.At(0, 0), 0xFFFFFFFFu);
+    // Every textured member that blends leaves the pixel, filtered or not and whatever its colours.
+    ForEachMember(T | AB, [&](uint32_t format, unsigned features, auto zero) {
+        const auto ones = static_cast<decltype(zero)>(~zero);
+        GuardedTarget<decltype(zero)> target(1, 1, ones);
+        Draw(format, features, target, v[0], v[1], v[2], &t);
+        EXPECT_EQ(target.At(0, 0), ones);
+    });
 }
 
 TEST(ScanConversion, BilinearFetch)
@@ -218,6 +290,53 @@
     uint32_t first = FetchBilinearTexel(texture.mRaster.bits, 2, 4, 0x8000, 0x18000);
     EXPECT_EQ(first & 0x00FF0000, 0u);
     EXPECT_EQ(first & 0xFF, 0xFDu);
+}
+
+// A clip smaller than the destination cuts the picture and changes nothing inside it: the rows and
+// columns it skips leave every attribute where drawing them would have.
+TEST(ScanConversion, ClipWindowsCutThePictureWithoutShiftingIt)
+{
+    TestTexture texture(8, 8, 0);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            texture.At(x, y) = (x * 36) << 24 | (y * 36) << 16 | (x * 30) << 8 | (x ^ y) * 36;
+    const RasterColor colour{200, 255, 128, 90};
+    std::array<FixedVertex, 3> corners = {
+        WithColour(WithUV(Vertex(1.3, 0.6), 0, 0), 250 * kOne, 0, 255 * kOne, 30 * kOne),
+        WithColour(WithUV(Vertex(14.2, 6.7), 8 * kOne, 2 * kOne), 20 * kOne, 255 * kOne, 0, 200 * kOne),
+        WithColour(WithUV(Vertex(4.4, 15.1), kOne, 8 * kOne), 120 * kOne, 90 * kOne, 60 * kOne, 255 * kOne)};
+    const RasterClip clips[] = {
+        {5, 3, 11, 12}, // rows and columns
+        {0, 9, 16, 14}, // the half above the middle vertex is skipped whole
+        {6, 0, 9, 16},  // columns only
+        {5, 5, 5, 12},  // no column
+        {5, 5, 11, 5},  // no row
+    };
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "long edge on the right" : "long edge on the left");
+        if (mirrored)
+            for (FixedVertex& corner : corners)
+                corner.x = 16 * kOne - corner.x;
+        ForEachMember(0, [&](uint32_t format, unsigned features, auto zero) {
+            using Pixel = decltype(zero);
+            const Pixel fill = static_cast<Pixel>(zero + 0x40302010u);
+            ScanConvertFunction member = ScanConverterFor(format, features);
+            ASSERT_NE(member, nullptr);
+            GuardedTarget<Pixel> whole(16, 16, fill);
+            member(corners.data(), whole.Origin(), whole.PitchBytes(), &texture.mRaster, &colour, whole.Clip());
+            EXPECT_NE(whole.Mask(fill).find('#'), std::string::npos);
+            for (const RasterClip& clip : clips) {
+                GuardedTarget<Pixel> cut(16, 16, fill);
+                member(corners.data(), cut.Origin(), cut.PitchBytes(), &texture.mRaster, &colour, clip);
+                EXPECT_TRUE(cut.GuardIntact());
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 16; ++x) {
+                        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                        EXPECT_EQ(cut.At(x, y), inside ? whole.At(x, y) : fill) << x << "," << y;
+                    }
+            }
+        });
+    }
 }
 
 // An edge of sub-pixel height with a slope far beyond 16.16, in a triangle much larger than the
@@ -242,12 +361,23 @@
                 EXPECT_EQ(flat.At(x, y), 0u) << x << "," << y;
             }
 
+    // The same row for every member; a row of the mask is 16 pixels and its '\n'.
+    const std::string mask = CoverageMask(16, 16, sliver[0], sliver[1], sliver[2]);
+    for (size_t y = 0; y < 16; ++y)
+        if (y != 5) {
+            EXPECT_EQ(mask.substr(y * 17, 16), std::string(16, '.')) << y;
+        }
+
     Target32 big(16, 16, 0);
     Draw(X888, T, big, Vertex(-16384, -16384), Vertex(16384, -16384), Vertex(0, 16384), &white.mRaster);
     EXPECT_TRUE(big.GuardIntact());
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(big.At(x, y), 0xFFFFFFFFu);
+    std::string full;
+    for (int y = 0; y < 16; ++y)
+        full += std::string(16, '#') + "\n";
+    EXPECT_EQ(CoverageMask(16, 16, Vertex(-16384, -16384), Vertex(16384, -16384), Vertex(0, 16384)), full);
 }
 
 // Gradients come from truncated 2^48 reciprocals, so a width of three pixels steps by 85 less 1/65536
